The route fuzzer checks points, the nearest point, stakes and side stakes, but it never asks what a crew or a drawing reads next. A stake's station could lead to no measure with no reason given, a named stake could have an empty name, a chain break could give a measure that is not finite, and the pieces drawn could hold bad numbers. The fuzzer would still pass. For routes of ordinary length, please have it hold stake stations and names, chainages at breaks, the foot of the nearest-point query, and the drawn extent and pieces to what the route promises.

checkGeometry builds a Route from whatever the fuzzer managed to parse, asks for a location near BP, and walks a stake list. For each stake it uses only stake.measure: it takes the point there, checks that it is finite, and sets a side stake five metres off. The stake also carries a station, a kind and an index, and none of these are looked at. The location near BP is checked for its offset, but its foot is ignored.

That leaves a gap between what the fuzzer covers and what the route is used for. A surveyor reads a stake by its station and its name, not by its measure, and a plan is drawn from the route's extent and pieces. Chain breaks are where chainage and measure part, so that arithmetic is the most likely to go wrong on odd input, and the fuzzer reaches it only indirectly, when the stake list is made. An error there that leaves the stake measures finite goes unnoticed.

For each stake I want three things. Its chainage must be finite. A stake of any kind but Interval must have a name. Its station must either have a measure, or the route must say why it has none. measureOf and whyNoPoint are two answers to one question, and the route documents the sentence as empty exactly where the station names a point. Comparing the two therefore needs no knowledge of which station ought to resolve, which suits input of any shape.

The stricter check would be that measureOf(stake.station) returns stake.measure to within some tolerance. I decide against it. The guard lets lengths up to 1e12 through, where neighbouring doubles are about a tenth of a millimetre apart, and breaks may be packed closer together than the micrometre within which a chainage counts as a segment's end. Any tolerance I picked would either report rounding as a fault or be too loose to mean much. A finite measure and agreement with the reason are promises I can hold the route to without such a number.

For chain breaks I ask measuresOf at the chainage behind, at the one ahead, and halfway between. Take behind 3100 and ahead 3080.5, with the break well inside the route: the middle is 3090.25, which lies in the repeated stretch and should come back with two measures. With behind 3100 and ahead 3120, the middle is 3110, which falls in the gap, so the list may be empty and the check passes without complaint. Today neither chainage is asked for at all. I check only that the measures returned are finite, not how many there are, because overlapping breaks and breaks left out of the route make the count hard to predict.

For the drawing I require a finite extent and then collect the pieces inside it. The area is widened by a metre on each side. A route running due north has a box of no width, and the rounding between survey coordinates and the route's own local ones could probably push such a box just outside an area of the same size. The pieces would then be skipped and the check would quietly test nothing. For the same reason I do not assert how many pieces come back.

Each piece must have finite ends in the right order and a least radius that is not negative and not NaN. Infinity has to be allowed there, since that is the radius of a straight, so the condition is written as a negated comparison instead of isfinite. Where a piece carries a circle, its centre and radius must be finite. For example, a straight from 0 to 100 with infinite leastRadius passes, while a piece from 100 to 40 aborts, though today it would go unseen.

All of this belongs behind the existing guard in checkGeometry, which returns early for a route without geometry or one whose length is not below 1e12. Routes outside that range are deliberately not judged, and I see no reason to widen it. The existing checks stay as they are, and the foot near BP goes through checkFinite like any other centre point. The opening comment lists what the route must answer for, so it has to mention the new ground too.

The cost per input should stay modest, because the stake interval is a sixty-fourth of the length, and main points and breaks grow only with the rows in the input. Since this is itself a test, the follow-up is to replay the existing corpus and let the fuzzer run for a while. Seeds holding a long break, a short break, an angle point and a route by elements would reach the new checks soonest. Each failure has its own message, so a kept input says at once which promise was broken.

@@ -2,8 +2,10 @@
 // Coverage-guided fuzzing of the route file reader, on any bytes at all. It
 // must give a route or one message naming the line; a route it reads must
 // write and read back to itself, byte for byte; and the route computed from
-// it must answer for its points, its nearest point and its stake table with
-// finite numbers. A broken invariant aborts, and the fuzzer keeps the input.
+// it must answer for its points, its nearest point, its stake table, its
+// chain breaks and its drawing with finite numbers, and give each stake's
+// station a measure or a sentence saying why it has none. A broken invariant
+// aborts, and the fuzzer keeps the input.
 #include "route/route.h"
 #include "route/route_file.h"
 #include "route/stakes.h"
@@ -19,6 +21,8 @@
 
 using namespace quenlor::route;
 using quenlor::CentrePoint;
+using quenlor::Piece;
+using quenlor::StakeKind;
 using quenlor::StakePosition;
 
 [[noreturn]] void broken(const std::string& what) {
@@ -42,6 +46,52 @@
     broken("a route written twice gives other bytes");
 }
 
+// What a crew reads of a stake: its chainage, its name, and its station,
+// which names a point of the route or has a sentence saying why not.
+void checkStakeLabel(const Route& route, const StakePosition& stake) {
+  if (!std::isfinite(route.chainages().chainageAt(stake.measure)))
+    broken("the chainage of a stake is not finite");
+  if (stake.kind != StakeKind::Interval && route.pointName(stake.kind, stake.index).empty())
+    broken("a named stake has no name");
+  const auto measure = route.measureOf(stake.station);
+  const std::string why = route.whyNoPoint(stake.station);
+  if (measure && !std::isfinite(*measure))
+    broken("the measure of a stake's station is not finite");
+  if (measure && !why.empty())
+    broken("a station that names a point is refused: " + why);
+  if (!measure && why.empty())
+    broken("a station names no point and no reason is given");
+}
+
+// At both sides of each chain break and between them: in the gap of a short
+// break, in the stretch a long one repeats.
+void checkBreaks(const Route& route) {
+  for (const auto& chainBreak : route.definition().breaks) {
+    const double middle = (chainBreak.behind + chainBreak.ahead) / 2;
+    for (const double chainage : {chainBreak.behind, middle, chainBreak.ahead})
+      for (const double measure : route.measuresOf(chainage))
+        if (!std::isfinite(measure))
+          broken("a measure at a chain break is not finite");
+  }
+}
+
+// The pieces are asked for a metre beyond the route's box, so that rounding
+// leaves none of them out.
+void checkDrawing(const Route& route) {
+  const auto box = route.extent();
+  if (!box || !isFinite(box->first) || !isFinite(box->second))
+    broken("no finite box round the route");
+  const auto& [low, high] = *box;
+  route.piecesWithin({low.x - 1, low.y - 1}, {high.x + 1, high.y + 1}, [](const Piece& piece) {
+    if (!std::isfinite(piece.from) || !std::isfinite(piece.to) || piece.from > piece.to)
+      broken("a piece does not run between two measures");
+    if (!(piece.leastRadius >= 0)) // infinite on a straight
+      broken("the least radius of a piece is not a radius");
+    if (piece.circle && (!isFinite(piece.circle->centre) || !std::isfinite(piece.circle->radius)))
+      broken("the circle of a piece is not finite");
+  });
+}
+
 // Only where the route's measures are ordinary numbers: a fuzzed file may
 // hold curves whose tangents reach far beyond any survey.
 void checkGeometry(const RouteDefinition& definition) {
@@ -57,12 +107,16 @@
   const auto location = route.locate({definition.start.x + 3, definition.start.y - 4});
   if (!location || !std::isfinite(location->offset))
     broken("no finite location of a point near BP");
+  checkFinite(location->foot, "the foot of a point near BP");
+  checkBreaks(route);
+  checkDrawing(route);
   const StakeList list = stakePositions(route, {0, route.length(), route.length() / 64});
   for (const StakePosition& stake : list.stakes) {
     const auto centre = route.pointAt(stake.measure);
     if (!centre)
       broken("no point for a stake");
     checkFinite(*centre, "a stake");
+    checkStakeLabel(route, stake);
     if (!isFinite(sideStake(*centre, 5)))
       broken("a side stake is not finite");
   }
